On Windows, `ProcessPendingMessages` promises to serve every due timer and then return, but it breaks that promise in two cases. When a timer's handler takes longer than its interval, the call never returns, because the timer is due again each time the queue is checked. When a quit message is pending, the call stops there and due timers stay silent.

Each call should tick each due timer at most once, earliest due first, and then return, also while a quit is pending. The quit must still reach the host's loop. Timers must keep ticking in host loops that only dispatch messages.

Today each `PeriodicTimer` is its own window timer. `ArmLocked` calls `SetTimer` with the timer's id and interval, and `FireTimer` looks that id up when a WM_TIMER arrives. The file itself therefore has no idea when a timer is due. Only the system knows, and it says so by handing out a message.

`ProcessPendingMessages` inherits that. It serves the queued calls and then runs `PeekMessageW` until the queue is empty or WM_QUIT turns up. Both ways of leaving that loop are wrong for timers. The header says the function serves every queued call and every due timer and then returns.

The first problem is the empty-queue condition. Take an interval of 20 ms and a handler that needs 30 ms. The tick starts at 20 and returns at 50, but the window timer has expired again at 40, so `PeekMessageW` immediately yields another WM_TIMER. That tick runs until 80 and the same thing happens again. The queue never looks empty, so the function does not return for as long as the handler stays that slow. A wait built on it, such as `PumpMessagesUntil`, probably cannot honour its timeout either.

The second problem is WM_QUIT. `PeekMessageW` hands out WM_TIMER after everything else, so a pending quit is seen first. The loop posts the quit again for the host and breaks. On the next call the quit is there again and the same break happens. A timer with an interval of 100 ms then gets no tick from this function at all, however often it is called. A benchmark or test that waits for a tick with `PumpMessagesUntil` would simply time out.

I could patch the loop alone. A second `PeekMessageW` filtered to WM_TIMER, run before the quit is posted again, would get past the quit, and a set of ids already ticked in this call would bound the slow handler. But that set would have to survive nested pumping from inside a handler, and a removed WM_TIMER for an id already ticked would have to be dropped or remembered somehow. What is missing is a definition of "due" that this code can test, so I prefer to keep the due times here.

Each `TimerState` therefore gets a `due` time on `steady_clock`, valid while it is armed. A round reads the clock once and then claims timers one by one under the lock: the earliest one whose `due` is not after that reading. Claiming sets `inTick` and moves `due` beyond the reading, so the same timer cannot be claimed twice in one round. If a handler changes its own interval, the count restarts from the current time, which is later than the reading as well. The round always ends.

Moving `due` forward should keep the rhythm of the window timers and not pile up missed ticks. I add whole intervals until `due` lies after the reading. With a `due` of 120, an interval of 20 and a round at 150, the timer ticks once and is next due at 160. A timer that is found due while its own tick is still running is moved on in the same way without a tick. That matches today's `FireTimer`, which drops a WM_TIMER while `inTick` is set.

Host loops that only dispatch messages still need something to wake them, so one window timer remains, set for the earliest `due` of all armed timers. I do not want to restart it on every settings change. If a handler kept reconfiguring one timer every few milliseconds, each restart would push the wake back and a different timer that is already due could starve. The dispatcher therefore remembers the time the wake was set for and leaves it alone while the earliest `due` is the same. Once the wake has gone off, it must be set anew from the remaining time, because it would otherwise repeat with its old delay.

The wake is also set before a handler runs, not only after the round. A handler that opens a modal loop must not stop the other timers, and today it does not. The consequence is that a slow handler may return with the wake already expired. `ProcessPendingMessages` must therefore not dispatch that message, or the endless loop would come back through the window procedure. It only renews the wake and leaves the ticking to its own round. The comparison needs a non-null window handle, because thread timers carry a null one and still have to be dispatched.

The new order in `ProcessPendingMessages` is: queued calls, queued messages, one round of due timers, and the queued messages once more if a timer ticked. The last step keeps today's behaviour that something posted by a tick is still handled in the same call. In the slow example the round at 20 moves `due` to 40, the tick returns at 50, the second pass only renews the wake, and the function returns. The next call finds 40 in the past, moves `due` to 60 and ticks once more.

With a quit pending, the pass over the queue posts the quit again and stops, and then the round runs regardless. The 100 ms timer ticks when its time has come, and the quit stays in place for the host's loop. If a timer ticked, the second pass meets the quit again and posts it back in the same way.

The interval limits need care. `SetTimer` does not go below 10 ms, and its upper limit is 0x7FFFFFFF. If I counted the raw interval, a 1 ms timer would suddenly tick far more often in a busy pumping loop. I bring the count into that range, so an interval of 1 still means 10. The wake delay is rounded up to whole milliseconds, so that it does not expire just before the due time. A `due` less than 10 ms away can be met a few milliseconds late in a loop that only dispatches.

Binding and unbinding must follow. A new window has no wake yet, so `BindLocked` clears that flag before it restarts all counts and sets the wake once. Setting it per timer would be wrong there, since timers still marked as armed could be considered while the window is null. `UnbindMainThread` disarms all timers and the wake goes with them. A claim also checks that the calling thread is still the main thread, because a handler may unbind, or another thread may bind, in the middle of a round. The destructor removes the timer and lets the wake move to the next one.

Tests should pin down the two broken cases first. A timer with a 20 ms interval and a 30 ms handler must tick once in a single `ProcessPendingMessages` call, and the call must return. After `PostQuitMessage`, a tick must still arrive through `PumpMessagesUntil`, and `PeekMessageW` must still find WM_QUIT afterwards. I would add two timers that are overdue together and check that the one with the earlier due time ticks first, a second timer that keeps ticking while the first one pumps messages in its handler, and a plain `GetMessageW` loop that drives a timer without calling this module.

@@ -1,6 +1,8 @@
 // The main thread's hidden message-only window. Worker calls are queued and
-// announced with a posted message; timers are window timers of that window.
-// Both are served by whatever loop dispatches the main thread's messages.
+// announced with a posted message. Timers keep their own due times; one window
+// timer of that window wakes the main thread for the earliest of them. Both
+// are served by whatever loop dispatches the main thread's messages, and by
+// ProcessPendingMessages itself.
 // One lock (DispatcherState::lock) guards the binding, the call queue and
 // the timer table; handlers always run outside it.
 #include "platform/dispatcher.h"
@@ -8,6 +10,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -18,10 +21,18 @@
 
 using dispatch::QueuedCall;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr UINT kCallsQueued = WM_APP + 0x1C0;
+constexpr UINT_PTR kWakeTimer = 1;
+
+// The range a window timer keeps to; intervals outside it are brought in.
+constexpr std::chrono::milliseconds kShortestCount(10);
+constexpr std::chrono::milliseconds kLongestCount(0x7FFFFFFF);
 
 struct TimerState : dispatch::TimerSettings {
-  bool armed = false;
+  bool armed = false;     // counting towards due
+  Clock::time_point due;  // when the next tick is wanted, while armed
   UINT_PTR id = 0;
 };
 
@@ -33,7 +44,9 @@
   DWORD mainThread = 0;
   HWND window = nullptr;
   std::map<UINT_PTR, std::shared_ptr<TimerState>> timers;
-  UINT_PTR nextTimerId = 1;  // never reused, so a stale WM_TIMER finds nothing
+  UINT_PTR nextTimerId = 1;  // the next key in timers, never reused
+  bool wakeSet = false;      // the window timer is running
+  Clock::time_point wakeAt;  // the due time it was set for
 };
 
 Dispatcher& D() {
@@ -41,18 +54,86 @@
   return *dispatcher;
 }
 
-void FireTimer(UINT_PTR id) {
-  Dispatcher& d = D();
-  std::shared_ptr<TimerState> timer;
-  {
-    std::lock_guard<std::mutex> guard(d.lock);
-    const auto found = d.timers.find(id);
-    if (found == d.timers.end()) return;
-    timer = found->second;
-    if (!timer->enabled || !timer->armed || timer->inTick) return;
-    timer->inTick = true;
-  }
-  dispatch::RunClaimedTick(*timer);
+std::chrono::milliseconds CountOf(const TimerState& timer) {
+  const std::chrono::milliseconds count(timer.interval);
+  if (count < kShortestCount) return kShortestCount;
+  return count > kLongestCount ? kLongestCount : count;
+}
+
+// Moves a due timer on by whole intervals until it is due after now, so it
+// keeps its rhythm and missed ticks do not pile up.
+void MovePastLocked(TimerState& timer, Clock::time_point now) {
+  const std::chrono::milliseconds count = CountOf(timer);
+  timer.due += count * ((now - timer.due) / count + 1);
+}
+
+// The delay until due in whole milliseconds, rounded up.
+UINT WakeDelay(Clock::time_point due) {
+  const Clock::duration left = due - Clock::now();
+  if (left <= kShortestCount) return static_cast<UINT>(kShortestCount.count());
+  const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+  return static_cast<UINT>(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// Called with the lock held, on the main thread. Sets the window timer for the
+// earliest due time. One already set for that time is left alone: restarting
+// it again and again would put the wake off for ever.
+void SetWakeLocked(Dispatcher& d) {
+  const TimerState* next = nullptr;
+  for (const auto& entry : d.timers) {
+    const TimerState& timer = *entry.second;
+    if (timer.armed && (!next || timer.due < next->due)) next = &timer;
+  }
+  if (!next) {
+    if (d.wakeSet) KillTimer(d.window, kWakeTimer);
+    d.wakeSet = false;
+    return;
+  }
+  if (d.wakeSet && d.wakeAt == next->due) return;
+  d.wakeAt = next->due;
+  d.wakeSet = SetTimer(d.window, kWakeTimer, WakeDelay(next->due), nullptr) != 0;
+}
+
+// The window timer went off and would repeat its old delay: sets it anew.
+void RenewWake() {
+  Dispatcher& d = D();
+  std::lock_guard<std::mutex> guard(d.lock);
+  if (d.mainThread != GetCurrentThreadId()) return;
+  d.wakeSet = true;
+  d.wakeAt = Clock::time_point();
+  SetWakeLocked(d);
+}
+
+// Claims the earliest timer due at now, or answers null. A timer still in its
+// tick misses this one.
+std::shared_ptr<TimerState> ClaimDueTimer(Clock::time_point now) {
+  Dispatcher& d = D();
+  std::lock_guard<std::mutex> guard(d.lock);
+  if (d.mainThread != GetCurrentThreadId()) return nullptr;
+  std::shared_ptr<TimerState> first;
+  for (const auto& entry : d.timers) {
+    const std::shared_ptr<TimerState>& timer = entry.second;
+    if (!timer->armed || timer->due > now) continue;
+    if (timer->inTick) MovePastLocked(*timer, now);
+    else if (!first || timer->due < first->due) first = timer;
+  }
+  if (first) {
+    first->inTick = true;
+    MovePastLocked(*first, now);
+  }
+  SetWakeLocked(d);  // before the tick, which may run a message loop
+  return first;
+}
+
+// Ticks each timer that is due on entry once; answers whether there were any.
+bool ServeDueTimers() {
+  const Clock::time_point now = Clock::now();
+  bool any = false;
+  while (const std::shared_ptr<TimerState> timer = ClaimDueTimer(now)) {
+    dispatch::RunClaimedTick(*timer);
+    any = true;
+  }
+  return any;
 }
 
 HWND CurrentWindow() {
@@ -71,9 +152,33 @@
     else if (current) PostMessageW(current, kCallsQueued, 0, 0);
     return 0;
   }
-  if (message == kCallsQueued) dispatch::ServeCalls();
-  else FireTimer(wParam);
+  if (message == kCallsQueued) {
+    dispatch::ServeCalls();
+  } else {
+    RenewWake();
+    ServeDueTimers();
+  }
   return 0;
+}
+
+// Dispatches the thread's queued messages, up to a quit message. The timers'
+// wake is only renewed here: ticking on it would keep this loop going for as
+// long as a handler takes longer than its interval.
+void DispatchQueuedMessages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // Leave it for the host's own loop.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    if (msg.message == WM_TIMER && msg.hwnd && msg.hwnd == CurrentWindow()) {
+      RenewWake();
+      continue;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
 }
 
 HINSTANCE CodeModule() {
@@ -102,13 +207,16 @@
   return CreateWindowExW(0, className.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
 }
 
+// Called with the lock held; the wake still has to be set afterwards.
+void StartCountLocked(const Dispatcher& d, TimerState& timer) {
+  timer.armed = d.window && timer.enabled && timer.interval > 0 && timer.onTick;
+  if (timer.armed) timer.due = Clock::now() + CountOf(timer);
+}
+
 // Called with the lock held, on the main thread.
 void ArmLocked(Dispatcher& d, TimerState& timer) {
-  if (timer.armed && d.window) KillTimer(d.window, timer.id);
-  timer.armed = false;
-  if (timer.enabled && timer.interval > 0 && timer.onTick && d.window) {
-    timer.armed = SetTimer(d.window, timer.id, timer.interval, nullptr) != 0;
-  }
+  StartCountLocked(d, timer);
+  SetWakeLocked(d);
 }
 
 void BindLocked(Dispatcher& d) {
@@ -119,10 +227,9 @@
   if (d.window && d.mainThread != self) PostMessageW(d.window, WM_CLOSE, 0, 0);
   d.mainThread = self;
   d.window = CreateDispatcherWindow();
-  for (auto& entry : d.timers) {
-    entry.second->armed = false;
-    ArmLocked(d, *entry.second);
-  }
+  d.wakeSet = false;  // the new window has no timer yet
+  for (auto& entry : d.timers) StartCountLocked(d, *entry.second);
+  SetWakeLocked(d);
 }
 
 }  // namespace
@@ -144,10 +251,8 @@
   {
     std::lock_guard<std::mutex> guard(d.lock);
     if (d.mainThread != GetCurrentThreadId()) return;
-    for (auto& entry : d.timers) {
-      if (entry.second->armed && d.window) KillTimer(d.window, entry.second->id);
-      entry.second->armed = false;
-    }
+    for (auto& entry : d.timers) entry.second->armed = false;
+    SetWakeLocked(d);
     if (d.window) DestroyWindow(d.window);
     d.window = nullptr;
     d.mainThread = 0;
@@ -183,16 +288,9 @@
 void ProcessPendingMessages() {
   if (!OnMainThread()) return;
   dispatch::ServeCalls();
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      // Leave it for the host's own loop.
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  DispatchQueuedMessages();
+  // Also with a quit message waiting; what the ticks posted goes out as well.
+  if (ServeDueTimers()) DispatchQueuedMessages();
 }
 
 bool PumpMessagesUntil(const std::function<bool()>& done, unsigned timeoutMs) {
@@ -231,10 +329,10 @@
   Dispatcher& d = D();
   std::lock_guard<std::mutex> guard(d.lock);
   TimerState& timer = *impl_->state;
-  if (timer.armed && d.window) KillTimer(d.window, timer.id);
   timer.armed = false;
   timer.enabled = false;
   d.timers.erase(timer.id);
+  SetWakeLocked(d);
 }
 
 namespace dispatch {
